`--assinatura` folds every fixed search into one line: a node total and one hash. When that line changes after work on the solver, it does not say whether the best-first, feature-space or optimal search moved, nor on which reference set, so the developer has to find out by hand. Please add a `--partes` option that goes with `--assinatura` and first prints one line per search and reference set, each with its own node count and hash. The signature line itself must stay exactly as it is. Giving `--partes` without `--assinatura` should be refused with the usage message.

`Assinatura` runs a fixed list of searches and adds every `TResultadoSolver` to two running values, `Nos` and `Resumo`. The best-first and feature-space modes each take 20 levels of `Micro` under 20'000 nodes and 5 levels of `Classicos` under 50'000. The optimal mode then takes 10 levels of `Micro` under 100'000. That makes 60 searches, and only the final `printf` reports anything about them.

One line is enough to notice a change, but it does not help to locate it. The hash is chained, so a different value in any one search alters the final number, and nothing in that number points back to the search. The node total is weaker still. If one search stores 10 nodes fewer and another stores 10 more, the total is the same and only the hash differs. At that moment the developer wants to know which search moved and on which set, and the program had that information and discarded it.

The natural unit to report is already in the code: one mode, one set and one node budget. There are five such groups, and each is one inner loop today, although the two loops inside the `for` over `Modo` run once per mode. Five lines fit on a screen and can be compared by eye between two builds. A line for each of the 60 searches would be more precise, but it would bury the answer to the first question, which is where to look.

I considered letting `--niveis` trigger this, since the option exists and `Assinatura` does not consult it. I prefer a separate `--partes` for two reasons. `--niveis` speaks of levels, and these lines are not about levels. Also, a command that passes both `--assinatura` and `--niveis` gets a single line today, and it should keep getting that.

The signature line must not change by a single character, because its whole value lies in being compared with one taken earlier. The hash depends on order, so the searches have to run in the present sequence: best-first on `Micro`, best-first on `Classicos`, the feature-space mode on the same two, then the optimal mode on `Micro`. I also keep the starting value, the multiplier, the four values taken from each result and their order. The text keeps its format, with `assinatura` now passed in as the name.

Each part needs the same two accumulators as the whole, so the body of the `Juntar` lambda moves into a small struct, `TResumo`, that owns the node count and the hash. One instance, `Tudo`, covers all the searches, and a fresh one is made for every part. Each result is computed once and goes into both, so asking for the parts costs no extra search. Starting each part from the initial hash value is what makes it independent: a change in one part cannot leak into the line of the next, which would happen if I merely printed the running hash at each boundary.

With the groups now carrying a name as well as a mode, a set, a number of levels and a budget, I describe them in a table of `TParte` and run one loop over it. The alternative is to keep the three loops and add a reset and a conditional print around each, which repeats the same code three times. The table also puts the order of the searches in one place. `TParte` refers to the level vectors by reference, and that is safe because `Micro` and `Classicos` are locals of the same function and outlive the table.

Suppose a change to the solver makes the best-first search store 990 nodes instead of 1000 on the first level of `micro-1`, and touches nothing else. Today the total falls by 10 and the hash becomes a different number, and that is all the developer learns. With `--assinatura --partes`, the line `melhor primeiro, micro-1` shows 10 nodes fewer and a new hash, while the other four part lines are identical to those of the earlier build. The last line is the same one that `--assinatura` alone prints.

On the command line, `--assinatura --partes` currently reaches the final `else` in `LerArgumentos`, so `main` prints the usage text and returns 2. After the change it is accepted. `--partes` alone also ends in that usage text today, and I want it to keep doing so. Without the signature the program would go on to the ordinary benchmark, which is a long run that has no parts to show, so silently ignoring the option would be an unpleasant surprise. The check belongs at the end of `LerArgumentos`, after the loop, so that the two options can come in either order.

The part lines start with the name of the search rather than with `assinatura`, so a script that picks out the line beginning with that word still finds exactly one. The names are in Portuguese, like the rest of the output, and each includes the name of the reference set. The comment about the fast mode racing two searches still explains why that mode is absent, so it stays, now above the table.

The option also has to appear wherever the others are described: the opening comment with its synopsis, and the usage text in `main`. In both I write it nested inside `--assinatura`, which shows that it depends on that option. The usage string needs its line breaks moved to stay within the line width, but apart from the new option its text remains the same.

A check should pin down three things. The last line with `--partes` must equal the only line without it, for the same build and the same levels. The five node counts must add up to the node total in that last line. Finally, `--partes --assinatura` must behave like the opposite order, while `--partes` alone must return 2. The part hashes, by contrast, do not combine into the final one, since each starts afresh, so no test should expect them to.

@@ -2,6 +2,8 @@
 // level, prints one line per set and writes the table into docs/solver.md; or, with
 // --assinatura, prints the node-count signature alone, a fixed search under node
 // budgets whose count changes with any change to the search and with nothing else.
+// With --partes too, one line per search and reference set comes before it, each
+// signed alone, to tell where a changed signature comes from.
 //
 // A set named "nome:S" in --conjuntos has a limit of S seconds of its own; the set
 // "salas" is made here: open rooms far larger than any level (TSalasAbertas).
@@ -11,7 +13,7 @@
 // signed, or when it measured at least one set.
 //
 //   kaxo-bench-solver [--tempo S] [--otimo | --caracteristicas | --melhor-primeiro] [--pasta DIR]
-//                     [--conjuntos a,b,...] [--doc FICHEIRO | --doc -] [--assinatura]
+//                     [--conjuntos a,b,...] [--doc FICHEIRO | --doc -] [--assinatura [--partes]]
 //                     [--niveis] [--trabalhos N] [--cancelamento S | --prazo S]
 //                     [--memoria MiB] [--registo FICHEIRO] [--anterior FICHEIRO]
 //
@@ -47,6 +49,7 @@
                                           "mixed-1",    "mixed-2", "mixed-3"};
     std::string Doc = "docs/solver.md";
     bool SoAssinatura = false;
+    bool MostrarPartes = false; // only with the signature
     bool MostrarNiveis = false;
     int Trabalhos = 1;
     std::size_t MaxBytes = MemoriaPorOmissao();
@@ -87,6 +90,8 @@
             APedido.Doc = argv[++I];
         else if (Opcao == "--assinatura")
             APedido.SoAssinatura = true;
+        else if (Opcao == "--partes")
+            APedido.MostrarPartes = true;
         else if (Opcao == "--trabalhos" && TemValor)
             APedido.Trabalhos = std::max(1, std::atoi(argv[++I]));
         else if ((Opcao == "--cancelamento" || Opcao == "--prazo") && TemValor) {
@@ -108,8 +113,37 @@
         else
             return false;
     }
-    return true;
-}
+    // The parts are those of the signature: without it there are none to show.
+    return APedido.SoAssinatura || !APedido.MostrarPartes;
+}
+
+// The nodes of a run of searches, and a hash of how each of them ended.
+struct TResumo {
+    std::uint64_t Nos = 0;
+    std::uint64_t Hash = 1469598103934665603ULL; // FNV-1a over the outcomes
+
+    void Juntar(const TResultadoSolver& R) {
+        Nos += R.Nos;
+        for (const std::uint64_t Valor :
+             {R.Nos, static_cast<std::uint64_t>(R.Estado), static_cast<std::uint64_t>(R.Empurroes),
+              static_cast<std::uint64_t>(R.Movimentos)})
+            Hash = (Hash ^ Valor) * 1099511628211ULL;
+    }
+
+    void Mostrar(const char* ANome) const {
+        std::printf("%s: %llu nós, %016llx\n", ANome, static_cast<unsigned long long>(Nos),
+                    static_cast<unsigned long long>(Hash));
+    }
+};
+
+// One part of the signature: the first levels of a set, by one search.
+struct TParte {
+    const char* Nome;
+    TModoSolver Modo;
+    const std::vector<TLinhasNivel>& Niveis;
+    std::size_t Quantos;
+    std::uint64_t MaxNos; // per level
+};
 
 // Fixed levels and node budgets: the count depends on the search alone, never on
 // the machine or its load. The levels are the first of two reference sets.
@@ -122,34 +156,31 @@
         std::printf("assinatura: níveis de referência ausentes em %s\n", APedido.Pasta.c_str());
         return false;
     }
-    std::uint64_t Nos = 0;
-    std::uint64_t Resumo = 1469598103934665603ULL; // FNV-1a over the outcomes
-    const auto Juntar = [&](const TResultadoSolver& R) {
-        Nos += R.Nos;
-        for (const std::uint64_t Valor :
-             {R.Nos, static_cast<std::uint64_t>(R.Estado), static_cast<std::uint64_t>(R.Empurroes),
-              static_cast<std::uint64_t>(R.Movimentos)})
-            Resumo = (Resumo ^ Valor) * 1099511628211ULL;
+    // The fast mode races two searches, so which answers first depends on the
+    // machine: each of them is signed alone. The hash depends on the order here.
+    const TParte Partes[] = {
+        {"melhor primeiro, micro-1", TModoSolver::msMelhorPrimeiro, Micro, 20, 20'000},
+        {"melhor primeiro, classic-90", TModoSolver::msMelhorPrimeiro, Classicos, 5, 50'000},
+        {"características, micro-1", TModoSolver::msCaracteristicas, Micro, 20, 20'000},
+        {"características, classic-90", TModoSolver::msCaracteristicas, Classicos, 5, 50'000},
+        {"ótimo, micro-1", TModoSolver::msOtimo, Micro, 10, 100'000},
     };
     TOpcoesSolver Opcoes;
     Opcoes.MaxSegundos = 0;
-    // The fast mode races two searches, so which answers first depends on the
-    // machine: each of them is signed alone.
-    for (const TModoSolver Modo : {TModoSolver::msMelhorPrimeiro, TModoSolver::msCaracteristicas}) {
-        Opcoes.Modo = Modo;
-        Opcoes.MaxNos = 20'000;
-        for (std::size_t I = 0; I < 20; ++I)
-            Juntar(TSolver::Resolver(Micro[I], Opcoes));
-        Opcoes.MaxNos = 50'000;
-        for (std::size_t I = 0; I < 5; ++I)
-            Juntar(TSolver::Resolver(Classicos[I], Opcoes));
-    }
-    Opcoes.Modo = TModoSolver::msOtimo;
-    Opcoes.MaxNos = 100'000;
-    for (std::size_t I = 0; I < 10; ++I)
-        Juntar(TSolver::Resolver(Micro[I], Opcoes));
-    std::printf("assinatura: %llu nós, %016llx\n", static_cast<unsigned long long>(Nos),
-                static_cast<unsigned long long>(Resumo));
+    TResumo Tudo;
+    for (const TParte& P : Partes) {
+        Opcoes.Modo = P.Modo;
+        Opcoes.MaxNos = P.MaxNos;
+        TResumo Resumo;
+        for (std::size_t I = 0; I < P.Quantos; ++I) {
+            const TResultadoSolver R = TSolver::Resolver(P.Niveis[I], Opcoes);
+            Resumo.Juntar(R);
+            Tudo.Juntar(R);
+        }
+        if (APedido.MostrarPartes)
+            Resumo.Mostrar(P.Nome);
+    }
+    Tudo.Mostrar("assinatura");
     return true;
 }
 
@@ -225,9 +256,9 @@
     if (!LerArgumentos(argc, argv, Pedido)) {
         std::fprintf(stderr, "uso: kaxo-bench-solver [--tempo S] "
                              "[--otimo|--caracteristicas|--melhor-primeiro] [--pasta DIR] "
-                             "[--conjuntos a,b] [--doc FICHEIRO|-] [--assinatura] [--niveis] "
-                             "[--trabalhos N] [--cancelamento S | --prazo S] [--memoria MiB] "
-                             "[--registo FICHEIRO] [--anterior FICHEIRO]\n");
+                             "[--conjuntos a,b] [--doc FICHEIRO|-] [--assinatura [--partes]] "
+                             "[--niveis] [--trabalhos N] [--cancelamento S | --prazo S] "
+                             "[--memoria MiB] [--registo FICHEIRO] [--anterior FICHEIRO]\n");
         return 2;
     }
     if (Pedido.SoAssinatura)
